Describe can report the attributes of a layout, but it cannot say what an expression yields for a given row. To see a computed result, a script has to add a compute object to the layout, which is a heavy side effect for a question. Please let Describe accept `Evaluate('expression', row)` as an item, alone or among ordinary names, and give one answer for it: the expression's text for that row. It should answer "!" when there is no layout, the row does not exist or the expression does not parse. Ordinary names keep their present answers.

Describe's argument goes through `describe_unrecorded`, which extracts words from an `std::istringstream` and passes each one to `describe_one`. That suits names such as `price.type`, which contain no white space. It does not suit a call with a quoted expression and a row number, because the quoted text is cut at its blanks before anything looks at it. Even without blanks in the expression, `describe_one` treats its argument as object.attribute and answers "!" when there is no dot.

Take `Evaluate('price * 2', 3)` on a layout whose third row has a price of 10. Today the argument falls into four pieces: `Evaluate('price`, `*`, `2',` and `3)`. None of them contains a dot, so the answer is four "!" joined by newlines. With the new code the whole call is one item, and the answer is a single line holding the text of the result, probably `20`, depending on how `as_text` writes numbers.

The recognition has to happen where the argument is split, because by the time `describe_one` runs the expression is already in pieces. `StatementReader` already reads words and quoted values for Modify, so I use it again instead of writing a second quote scanner. It only needs to be able to start in the middle of a string, so its constructor gets an offset that defaults to 0, and the existing construction from a text alone keeps its meaning. The escape and double-byte rules for quoted values should then be the ones Modify uses, so a script probably writes a quote inside the expression the same way in both commands.

A new helper, `read_evaluate`, accepts the word `evaluate` in any ASCII case, an opening parenthesis, a quoted expression, a comma, a row and a closing parenthesis. The expression has to be quoted, since a bare value would stop at the first blank or ")". Blanks between the parts are harmless because `peek` and `value` skip them, so `Evaluate ( 'price' , 3 )` is read as well. The closing parenthesis must be followed by a blank or the end of the argument; otherwise the text is not taken as a call.

I considered treating anything that begins with `Evaluate(` as one item even when it is malformed. An unclosed quote would then swallow every name after it, and those names get answers today. So when `read_evaluate` returns false it leaves the position alone, and the text is split at white space as before. `Evaluate('price * 2` with no closing quote still gives three "!" lines. That is not pretty, but it changes nothing for input that is not a proper call.

A well-formed call that cannot be answered is a different matter: it gives exactly one "!". This covers a missing layout, an expression that `RowExpression::parse` rejects, and a row outside 1 to `row_count()`. I check the row before building the values, because `expression_row` probably hands back default values for a missing row, and a result computed from those would look like a real answer. A row that is not a whole number, such as `1.5` or `abc`, is turned into 0 and fails the same check, as does a number too large for a `long`.

Mixed input shows why the count of answers matters. With three rows, `price.type Evaluate('price', 9)` gives three lines today: the answer for `price.type`, then "!" for each half of the call. Afterwards it gives two lines, the same first one and a single "!". A script that pairs answers with its items by position can then rely on a well-formed call taking one place. The exception is a result whose own text contains a newline, since the answers are joined with that character.

Replacing the stream means that I have to split ordinary names by hand, and the split must not shift. Stream extraction normally also separates at vertical tab and form feed, which the file's `blank` probably does not include, so the loop uses its own list of the six standard white-space characters. When the last name runs to the end of the argument, `find_first_of` yields `npos`; `substr` then takes the rest and the next search ends the loop. An argument with no items still answers "!".

The evaluation itself stays inside `describe_unrecorded` as a lambda, because it needs the layout, the rows and `context_`, and a separate member would have to be declared in the class. A null result becomes an empty string through `value_or("")`, so it stays distinct from "!". Three comments need to follow the change: the summary at the top, the one on `value`, whose ")" rule now also serves Evaluate, and the one in `describe_one` about every query.

Tests should pin down a call with blanks in its expression, the same call in another letter case, and a call between two ordinary names with the answers in order. They should also cover rows 0 and `row_count()` + 1, a non-numeric row, an expression that does not parse and a window without a layout, each giving one "!". An unterminated call followed by a valid name should show that the name is still answered unless the open quote is closed later in the argument.

@@ -1,6 +1,7 @@
 /*
  * DataWindow answers attribute queries and applies edits to its layout through text commands.
- * Describe returns strings, with "!" for anything it cannot answer. Modify parses a statement list
+ * Describe returns strings, with "!" for anything it cannot answer; an Evaluate('expression', row)
+ * item in its argument answers that expression's text for the row. Modify parses a statement list
  * with StatementReader and either assigns an attribute, creates a compute or text object, or
  * destroys an object, checking values against the attribute table. Describe, Modify, SetRedraw,
  * SetSort and Sort pass their argument and answer to record. Names match ignoring ASCII case, and
@@ -41,7 +42,8 @@
 // for the error text.
 class StatementReader {
 public:
-    explicit StatementReader(const std::string& text) : s_(text) {}
+    // Reading starts at offset `at` of the text.
+    explicit StatementReader(const std::string& text, std::size_t at = 0) : s_(text), i_(at) {}
 
     // Blanks are skipped first, so position() after at_end or peek points at the next token, which
     // the error columns report.
@@ -64,7 +66,8 @@
         // treat empty as a syntax error.
         return s_.substr(start, i_ - start);
     }
-    // A value; a bare one ends at a blank, or at ")" inside a create. false with `error` set.
+    // A value; a bare one ends at a blank, or at ")" inside a create or Evaluate (in_create true).
+    // false with `error` set.
     bool value(bool in_create, std::string& out, std::string& error) {
         skip();
         out.clear();
@@ -113,6 +116,28 @@
     std::size_t i_ = 0;
 };
 
+// Reads Evaluate('expression', row) at `at` in Describe's argument. On success `at` moves past the
+// ")", and `row` is 0 if it is not a whole number; anything else gives false with `at` unmoved.
+bool read_evaluate(const std::string& text, std::size_t& at, std::string& expression, long& row) {
+    StatementReader in(text, at);
+    if (lower(in.word()) != "evaluate" || in.peek() != '(') return false;
+    in.take();
+    // The expression must be quoted; a bare one would end at its first blank or ")".
+    const char quote = in.peek();
+    if (quote != '\'' && quote != '"') return false;
+    std::string digits, error;
+    if (!in.value(true, expression, error) || in.peek() != ',') return false;
+    in.take();
+    if (!in.value(true, digits, error) || in.peek() != ')') return false;
+    in.take();
+    const std::size_t end = in.position();
+    if (end < text.size() && !blank(text[end])) return false;
+    std::istringstream number(digits);
+    if (!(number >> row) || !number.eof()) row = 0;
+    at = end;
+    return true;
+}
+
 }  // namespace
 
 int DataWindow::set_dataobject(const Text& name) {
@@ -137,12 +162,31 @@
 }
 
 std::string DataWindow::describe_unrecorded(const std::string& names) const {
-    std::istringstream in(names);
-    std::string name, out;
+    // A row outside 1..row_count is refused here, so no answer is computed from default values.
+    auto evaluate = [this](const std::string& expression, long row) -> std::string {
+        if (!has_layout() || row < 1 || row > row_count()) return "!";
+        std::string error;
+        auto compiled = RowExpression::parse(expression, layout(), error, &context_);
+        if (!compiled) return "!";
+        return compiled->evaluate(expression_row(row)).as_text().value_or("");
+    };
+    // Items end at white space, except that a well-formed Evaluate(...) is one item, blanks included.
+    const char* const white = " \t\n\v\f\r";
+    std::string expression, out;
+    long row = 0;
     bool first = true;
-    while (in >> name) {
-        out += (first ? "" : "\n") + describe_one(name);
+    std::size_t at = names.find_first_not_of(white);
+    while (at != std::string::npos) {
+        if (!first) out += "\n";
         first = false;
+        if (read_evaluate(names, at, expression, row)) {
+            out += evaluate(expression, row);
+        } else {
+            const std::size_t end = names.find_first_of(white, at);
+            out += describe_one(names.substr(at, end - at));
+            at = end;
+        }
+        at = names.find_first_not_of(white, at);
     }
     // Input naming nothing answers "!"; several names give one answer each, joined by newlines in
     // their order.
@@ -152,8 +196,8 @@
 std::string DataWindow::describe_one(const std::string& name) const {
     if (!has_layout()) return "!";
     const std::size_t dot = name.find('.');
-    // Every query is object.attribute split at the first dot, so "datawindow.table.sort" reaches
-    // the table.sort case below.
+    // Every query but Evaluate(...) is object.attribute split at the first dot, so
+    // "datawindow.table.sort" reaches the table.sort case below.
     if (dot == std::string::npos) return "!";
     const std::string object = lower(name.substr(0, dot)), attribute = lower(name.substr(dot + 1));
     const Layout& l = layout();
